When the game is paused just after the lantern round has changed state, the new state's entry work still runs during the pause, so narration or a result sound can start while the game is stopped. Entering the state should wait until play resumes, and must still happen then.

Update compares m_state with m_prevState and, when they differ, copies the new value and calls ChangeCodeState. That comparison ignores paused, although the flag is passed to UpdateCodeState in the other branch. A method sets m_state in one update and the entry work follows in the next, so a pause can fall exactly between the two. In that case the paused frame performs the entry. ChangeCodeState probably starts the question's narration on the way into the ask and the answer sound on the way into the result, and neither belongs in a stopped game.

Take m_prevState as kReaction and m_state as kResult, with Update(true). Under the present condition, m_prevState becomes kResult and ChangeCodeState(kResult) runs during the pause. With paused included in the condition, that call leaves m_prevState at kReaction, however many paused frames follow. The first Update(false) then finds the difference and enters kResult once. With Update(false) from the start, both versions enter kResult at once.

I put the check on the comparison rather than inside ChangeCodeState. By the time ChangeCodeState is called, m_prevState already equals m_state, so returning early there would lose the entry altogether. Leaving m_prevState behind keeps the change pending without another member. A paused frame with a pending state now reaches UpdateCodeState, which is harmless as long as that function returns false before doing any work when paused is true. The new comment states that dependency. The description at the top of the file also has to say that the next unpaused Update does the entry.

The visible difference in timing is that, after such a pause, the first resumed update is spent on the entry and the state's own updates begin one update later. RestartWhenMusicStopped still runs before the comparison, so a restart it makes during a pause still sets kAsk immediately, but the ask itself waits. A test should set a pending state, call Update(true) several times and check that m_prevState is unchanged, then call Update(false) and check that it matches m_state. A second case should confirm that an unpaused change is entered in the very next update, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Takes the round from the title through ask, play, reaction and result, then back to the ask or
- * on to the summary. A method changes state by setting m_state; the next Update sees that it
- * differs from m_prevState and does the entry work in ChangeCodeState, and the updates after that
- * go to UpdateCodeState. The update that enters a state therefore counts no timer. In play,
- * LoweringCycle and KickTest work on the same lantern through m_currentLantern, in that order.
+ * on to the summary. A method changes state by setting m_state; the next unpaused Update sees that
+ * it differs from m_prevState and does the entry work in ChangeCodeState, and the updates after
+ * that go to UpdateCodeState. The update that enters a state therefore counts no timer, and a pause
+ * that falls between the two leaves the new state waiting. In play, LoweringCycle and KickTest work
+ * on the same lantern through m_currentLantern, in that order.
  */
 #include "LanternGameWorld.h"
 
@@ -69,7 +70,10 @@
 
 void LanternGameWorld::Update(bool paused) {
     Gadget::RestartWhenMusicStopped(*this, kAsk);
-    if (m_state != m_prevState) {
+    // A pause holds back the entry work, which can start narration and sounds, until play resumes.
+    // m_prevState stays behind meanwhile, so the first unpaused update still sees the change.
+    // UpdateCodeState does nothing during a pause, so it may be given a state not yet entered.
+    if (!paused && m_state != m_prevState) {
         m_prevState = m_state;
         ChangeCodeState(m_state);
     } else if (UpdateCodeState(m_state, paused)) {
